JoinModuleThreads promises to wait for the end of every thread the modules started since the last call, but a thread that starts while it is already waiting is left running for the next call. That thread then overlaps whatever is measured next and is counted in the wrong place. A start that Windows refuses is wrongly counted as a thread too, and the module can find a different error code than the one the refusal set. The call should return only once late starters have ended as well, count them, leave refused starts out, and preserve the refusal's error.

JoinModuleThreads takes the whole list of recorded handles under threadsLock, then waits on each handle outside the lock and closes it. The list is taken exactly once. The comment there says so openly: threads started during the wait are left for the next call. The header, however, promises that the function waits for the end of each thread the modules started since the last call, so the implementation delivers less than its contract.

The gap matters because this is a benchmark. A module thread that starts a second thread shortly before it ends is enough to trigger it. The join returns while the second thread is still running, and that thread then competes with whatever the caller measures next. In bench/rows/enumeration.cpp a caller compares the result with zero, so a thread left over from an earlier step can probably be blamed on the wrong step there.

Take a thread A that starts a thread B just before ending. Under the present code the list holds A when it is taken, B is recorded during the wait for A, and the call returns 1 while B may still be running. The next call finds B and returns 1 as well. What I want is for the first call to wait for A, then for B, and return 2, so that the next call returns 0 if nothing else has been started.

StartThread has a second problem. It passes the result of CreateThread to DuplicateHandle without looking at it. If CreateThread returns null with, say, ERROR_NOT_ENOUGH_MEMORY, DuplicateHandle fails on the null handle and replaces the last error with ERROR_INVALID_HANDLE. The module then reads the wrong reason. The null in mine is also pushed onto the list, so a join with no other entries returns 1 for a thread that never existed.

For the join, the simplest correct scheme is to take the list repeatedly until it comes back empty. This is sound because of the order inside StartThread: the new thread is recorded before StartThread returns to its caller. If A starts B, then A is still alive while B is being recorded. Once the wait for A is over, B is therefore already in the list, and the next pass finds it. An empty list after a completed pass means that no recorded thread is left to start another one.

I do not want to hold the lock during the wait. The present comment already explains that a module thread starting another thread would then block on threadsLock, and the join would be waiting for that blocked thread, which is a deadlock. The comment on Lock also says that its callable neither waits nor calls LogonUI. So each pass takes the list under the lock and waits outside it, as the single pass does today.

WaitForMultipleObjects would not help. It accepts a limited number of handles, so it would need batching, and it still covers only the handles known when it is called. Since every thread has to end anyway, waiting for them one after another finishes when the last one does. The repeated taking is what closes the gap, not the kind of wait.

The lock, the list and the rule about the order of recording belong together, so I put them in a small class, StartedThreads, with Record and Join as its public operations. The list holds UniqueKernelObject from handle.h, which closes its handle on destruction and can be moved but not copied. That removes the manual CloseHandle. The copies of one pass are closed when the next batch replaces them, slightly later than today, but the module's own handle is not affected by that.

For a refused start, StartThread simply skips Record when CreateThread returns null. No other call is made between CreateThread and the return, so the module reads the error that CreateThread set. In the example above that is ERROR_NOT_ENOUGH_MEMORY, and a join with nothing else recorded returns 0. If CreateThread succeeds but the duplication fails, an empty entry is still recorded. It is counted but cannot be waited for, exactly as now, because the thread really was started.

The fake LSA connection and the fake bitmap are currently the address of threads. Once the list is a private member, that variable is gone, and handing modules the address of the new record would keep an accidental link between unrelated things. A separate int, opaqueObject, supplies the non-null address for both. ConnectLsa and TileImage keep their results in every other respect, and the comment at the top has to name the new variable.

The one risk is in the longer wait. A thread started late that only ends after the caller does something following the join would now block it forever. The same is already true of any thread in the first batch, because that wait is INFINITE too, so I consider it consistent with the header. It still has to be checked that no module starts such a thread late. A module that starts threads in an endless chain would also never let the join return.

A test should install the CreateThread replacement and start a thread that starts another one after a short delay, with the second also sleeping before it sets a flag. The first join should return 2 with the flag set, and a second join should return 0. Another case should provoke a refused start, for example with an absurdly large stack reservation, and check that the handle is null, that the last error is not ERROR_INVALID_HANDLE, and that the join returns 0. An ordinary single thread should still give 1, even when its starter closes the handle at once.

@@ -1,15 +1,18 @@
 /*
  * Replaces thread creation, LSA, domain controller lookup, name translation, the computer name and
  * bitmap loading with calls that answer at once. Threads are still really started, but each one is
- * recorded under threadsLock through a duplicated handle, so JoinModuleThreads can wait for every
- * thread the modules started and then close the copies. The LSA connection and the bitmap are the
- * address of `threads`: a non-null value that no code here reads through.
+ * recorded in startedThreads through a duplicated handle, so JoinModuleThreads can wait for every
+ * thread the modules started, also for those that a module thread starts as it ends. The LSA
+ * connection and the bitmap are the address of opaqueObject: a non-null value that no code here
+ * reads through.
  */
 #include <windows.h>
 
 #include <ntsecapi.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "handle.h"
 #include "host/quick_surroundings.h"
@@ -20,26 +23,65 @@
 
 constexpr ULONG kKerberos = 2;
 
-Lock threadsLock;
-std::vector<HANDLE> threads;
+// Lends its address to the handles that only have to be non-null.
+int opaqueObject = 0;
 
-// The module closes the handle that it gets; this one stays to be waited for.
+// The threads that the modules started and that nobody has waited for yet.
+class StartedThreads {
+ public:
+    // The module may close its own handle at any time; the copy taken here has the same access
+    // and stays to be waited for.
+    void Record(HANDLE thread)
+    {
+        UniqueKernelObject copy;
+        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), copy.Receive(), 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        lock_.With([&] { pending_.push_back(std::move(copy)); });
+    }
+
+    // Waits until no recorded thread is left and answers how many there were. A thread is recorded
+    // before its starter can end, so once a batch has ended, all that it started is in the list.
+    std::size_t Join()
+    {
+        std::size_t joined = 0;
+        for (auto ending = Take(); !ending.empty(); ending = Take()) {
+            // Outside the lock: a thread of this batch may be about to record another one.
+            for (const UniqueKernelObject& thread : ending) {
+                WaitForSingleObject(thread.Get(), INFINITE);
+            }
+            joined += ending.size();
+        }
+        return joined;
+    }
+
+ private:
+    std::vector<UniqueKernelObject> Take()
+    {
+        return lock_.With(
+            [this] { return std::exchange(pending_, std::vector<UniqueKernelObject>()); });
+    }
+
+    Lock lock_;
+    std::vector<UniqueKernelObject> pending_;
+};
+
+StartedThreads startedThreads;
+
+// Recorded before the module gets its handle, and so before the calling thread can end.
 HANDLE WINAPI StartThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE run,
                           LPVOID parameter, DWORD flags, LPDWORD id)
 {
     HANDLE thread = CreateThread(security, stack, run, parameter, flags, id);
-    HANDLE mine = nullptr;
-    // The duplicate has the same access as the original, so the module may close its own handle at
-    // any time and the wait still has its object.
-    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &mine, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    threadsLock.With([&] { threads.push_back(mine); });
+    // A refused start leaves nothing to wait for, and its error stays as CreateThread set it.
+    if (thread != nullptr) {
+        startedThreads.Record(thread);
+    }
     return thread;
 }
 
 NTSTATUS NTAPI ConnectLsa(PHANDLE connection)
 {
-    *connection = &threads;
+    *connection = &opaqueObject;
     return 0;
 }
 
@@ -76,23 +118,14 @@
 
 HBITMAP WINAPI TileImage(HINSTANCE, LPCWSTR)
 {
-    return reinterpret_cast<HBITMAP>(&threads);
+    return reinterpret_cast<HBITMAP>(&opaqueObject);
 }
 
 }  // namespace
 
 std::size_t JoinModuleThreads()
 {
-    // The list is taken under the lock but waited on outside it, so a module thread that starts
-    // another thread as it ends does not block on threadsLock. Threads started during the wait are
-    // left for the next call.
-    const std::vector<HANDLE> ending =
-        threadsLock.With([] { return std::exchange(threads, std::vector<HANDLE>()); });
-    for (HANDLE thread : ending) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    return ending.size();
+    return startedThreads.Join();
 }
 
 std::vector<Replacement> QuickSystem()
